The splash window always opens at its brand's fixed size, up to 800 x 700, whatever room the screen has. On a small screen, or under high display scaling, the larger splash runs past the top and bottom of the free desktop area. It is frameless and always on top, so the user has no title bar to drag it back by. A splash that does not fit should appear whole, in its proper proportions and centred, and should stay that way if the free area changes while it is up. Where it fits already, size, position and picture must stay as they are.

The placement code in `select_brand` takes the width and height of the brand's `TBrandLook`, resizes the form to them, stretches both labels over the form and moves it to the centre of `availableGeometry()`. The screen is asked only where its centre is, never how large it is. That is the whole cause: 800 x 700 is treated as a size that every screen can hold.

It often cannot. Qt measures windows in device-independent pixels, so a 1920 x 1080 display at 150 percent scaling offers 1280 x 720, and a task bar 48 pixels high leaves a work area of 1280 x 672. The second brand's splash is 28 pixels too tall for that, on quite ordinary hardware.

With that area at the origin, the present lines compute the centre (639, 335) minus the form's own centre (399, 349), which gives the position (240, -14). The top 14 rows are off the screen, and the bottom 14 reach into the task bar's strip. The form is frameless and always on top, so there is no title bar to pull it back by.

The outcome I want is that the window and its picture shrink together, in proportion, to the largest size the work area holds. Clamping only the window would be simpler, but the label would then show a cropped picture. `setScaledContents` on the label would scale the picture to the label, but it leaves the choice of size open. It would also resample in the splashes that fit today if their picture differed from the window size at all, and I want those untouched.

So the decision goes into a small function, `fitted_size`. It returns the full size whenever both dimensions fit, and otherwise scales the full size into the area with `Qt::KeepAspectRatio`. The comparisons are inclusive, so a work area of exactly 800 x 700 still gets the full splash. An empty area tells nothing about the screen, so it leaves the full size alone instead of shrinking the window to nothing.

For the 1280 x 672 area, the height is the limiting side. A height of 672 gives a width of 672 * 800 / 700, which is 768, so the form becomes 768 x 672. Its centre is (383, 335) and it moves to (256, 0), which fills the height exactly. The centring formula can stay as it is, because the centre difference of a window no larger than its area never falls outside that area.

A splash that fits gives the same result as before. The 600 x 400 house splash on a 1024 x 560 work area is below both limits. It keeps its size, gets the position (212, 80) under the old lines and the new ones, and its pixmap is handed back unscaled. On the same screen the second brand's splash becomes 640 x 560 at (192, 0).

The picture needs some care under display scaling. If I shrank it to 768 x 672 and left its device pixel ratio at 1, Qt would enlarge it again to 1152 x 1008 physical pixels at 150 percent, so it would be resampled twice and lose detail on the way. `fitted_picture` therefore scales once, straight to the window size times the screen's ratio, and sets that ratio on the result. It ignores the aspect ratio in that call on purpose: the proportions are already settled by the window size, and rounding a second time could leave a one-pixel gap at an edge.

Fitting once at start-up is not quite enough. The splash outlives the pause, because the main window hides it only once probing is over, and in that time a task bar can appear or the user can change the resolution or the scaling. `QScreen::availableGeometryChanged` reports such a change of the work area, so the same placement runs again from that signal. The connection has the form as its context object, so it ends with the form.

Refitting must always start from the unscaled picture. If each run scaled what the label currently holds, a splash that shrank and then grew would come back blurred. `load_picture` leaves the full-size pixmap on the label, so `select_brand` reads it from there once and keeps it in the placement lambda. `QPixmap` is implicitly shared, so this costs no copy of the pixels while the splash is at full size. Keeping it in the lambda also avoids a new member, and `load_picture` keeps its signature.

The placement itself becomes a free function, `place_splash`, next to the other helpers. It needs only the form's public labels and public `QWidget` calls. It reads the screen afresh on each run, which gives it the current area and ratio. When there is no screen it keeps the full size and does not move the form, as the present lines do.

`TBrandLook` now holds one `QSize` in place of two integers, because the fitting always needs both dimensions together. The comment on the struct has to change with it: the stored size is no longer what always appears, but what appears when there is room. The file's opening comment should mention the shrinking too, since it describes the splash as a whole.

A few things stay out. The order in `select_brand` is kept: a picture that fails to load still returns before any resizing, and the pause still begins after `show()`. I also do not follow the form onto a different screen if the first one is unplugged. The signal is connected to the screen that the splash opens on, and handling a change of screen would be a separate feature for a window that is up so briefly.

Tests should pin down both directions. On a screen with room, the form is still 600 x 400 or 800 x 700 and the pixmap keeps its own size. On a work area of 1280 x 672 the second splash is 768 x 672, lies wholly inside the area, and its pixmap's size divided by its device pixel ratio equals the form's size. Qt's offscreen platform is probably the easiest place for this, but whether its screen can be made small enough in this test setup still has to be checked. A third case would shrink the area and then enlarge it again, and expect the full-size picture back.

@@ -3,6 +3,11 @@
  * and progress windows and, for the two known brands, a frameless always-on-top splash picture
  * taken from the resources. All of this runs inside the TSplashForm constructor, which may
  * therefore hold up start-up for kPauseMs while events are still handled.
+ *
+ * Each splash has a full size. On a screen whose work area (what the task bar leaves free) is
+ * smaller, the window and its picture shrink together, in proportion, until the splash fits: a
+ * frameless window has no title bar to drag it back by. It is fitted again whenever the work area
+ * of its screen changes.
  */
 #include "loader/windows/SplashUnit.h"
 
@@ -11,7 +16,9 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -27,22 +34,59 @@
 constexpr const char* kHousePicture = ":/splash/QMISplash.bmp";
 constexpr const char* kSecondPicture = ":/splash/KLRSplash.jpg";
 
-// Captions, whether a splash is shown, and the splash size in pixels; Width and Height only matter
-// when Splash is true.
+// Captions, whether a splash is shown, and its full size in window (device-independent) pixels,
+// which it has wherever the screen's work area holds it. Size only matters when Splash is true.
 struct TBrandLook {
   const char* MainCaption;
   const char* ProgressCaption;
   bool Splash;
-  int Width;
-  int Height;
+  QSize Size;
 };
 
 TBrandLook look_of(long brand) {
   if (brand == kHouseBrand)
-    return {"Quillmark Inc :- Kestrel", "Quillmark Inc :- File Upload Progress", true, 600, 400};
+    return {"Quillmark Inc :- Kestrel", "Quillmark Inc :- File Upload Progress", true, {600, 400}};
   if (brand == kSecondBrand)
-    return {"KLR :- Kestrel", "KLR :- File Upload Progress", true, 800, 700};
-  return {"Kestrel", "Kestrel", false, 0, 0};
+    return {"KLR :- Kestrel", "KLR :- File Upload Progress", true, {800, 700}};
+  return {"Kestrel", "Kestrel", false, {0, 0}};
+}
+
+// The size a splash of size `full` gets in the work area `area`: `full` itself where it fits,
+// otherwise the largest size of the same proportions that does. An empty area tells nothing about
+// the screen and leaves `full` as it is.
+QSize fitted_size(const QSize& full, const QRect& area) {
+  if (area.isEmpty()) return full;
+  if (full.width() <= area.width() && full.height() <= area.height()) return full;
+  return full.scaled(area.size(), Qt::KeepAspectRatio);
+}
+
+// The picture of a splash of size `full` for a window of size `shown`. At full size it is returned
+// untouched. Otherwise it is scaled once, straight to the screen's physical pixels (`ratio` of them
+// to a window pixel), so that Qt need not stretch an already shrunk picture again.
+QPixmap fitted_picture(const QPixmap& picture, const QSize& full, const QSize& shown,
+                       qreal ratio) {
+  if (shown == full) return picture;
+  // `shown` already has the right proportions; keeping them here as well could round to a picture
+  // one pixel short of the window.
+  QPixmap fitted = picture.scaled(shown * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  fitted.setDevicePixelRatio(ratio);
+  return fitted;
+}
+
+// Sizes the form and its labels for the screen the form is on, gives `label` the picture at that
+// size and centres the form in the work area. `picture` is the unscaled one. Without a screen the
+// form gets its full size and is not moved.
+void place_splash(TSplashForm& form, TSplashImage& label, const QPixmap& picture,
+                  const QSize& full) {
+  const QScreen* screen = form.screen();
+  const QRect area = screen ? screen->availableGeometry() : QRect();
+  const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+  const QSize shown = fitted_size(full, area);
+  form.resize(shown);
+  form.QMIImage->setGeometry(form.rect());
+  form.KLRImage->setGeometry(form.rect());
+  label.setPixmap(fitted_picture(picture, full, shown, ratio));
+  if (screen) form.move(area.center() - form.rect().center());
 }
 
 }  // namespace
@@ -115,10 +159,16 @@
     qWarning("Kestrel: the splash picture cannot be shown: %s", FPictureError.c_str());
     return;
   }
-  resize(look.Width, look.Height);
-  QMIImage->setGeometry(rect());
-  KLRImage->setGeometry(rect());
-  if (QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
+  TSplashImage* const label = *brand == kHouseBrand ? QMIImage : KLRImage;
+  // `place` keeps the unscaled picture and starts from it each time, so a splash that shrinks and
+  // grows again loses no detail.
+  const auto place = [this, label, full = look.Size, picture = label->pixmap()] {
+    place_splash(*this, *label, picture, full);
+  };
+  place();
+  // The splash stays up after the pause until the main window hides it. Meanwhile a task bar may
+  // appear, or the resolution or display scaling may change.
+  if (QScreen* s = screen()) connect(s, &QScreen::availableGeometryChanged, this, place);
   show();
   QCoreApplication::processEvents();
   // The pause keeps handling events, so a click on the house picture hides
@@ -150,6 +200,7 @@
     if (image.isNull()) FPictureError = std::string(name).append(": ").append(error);
   }
   if (image.isNull()) return false;
+  // Unscaled: select_brand takes it from the label and fits it to the screen.
   (brand == kHouseBrand ? QMIImage : KLRImage)->setPixmap(QPixmap::fromImage(image));
   return true;
 }
